The tests for `start_load` hardly look at what a load reports. A refused load only has to convert to false, so the failed status and the messages handed back to the caller are unchecked, and so is whether a data file counts as loaded. A save relies on that last fact to decide whether it writes the data file. Please have the tests pin this down for a program pair, for a macro (also one loaded over a pair, and one with a data file beside it) and for refused loads, both with and without a program already loaded.

`start_load` returns an `Outcome`, which holds a status and the message lines that the command produced. The load tests use little of it. The macro test passes the call straight to `ASSERT_TRUE`, and the refusal loop passes it to `EXPECT_FALSE`. Both rely on the conversion to bool, which is true only for `Status::kOk`. The refusal loop therefore accepts `kRefused`, `kCancelled` and `kFailed` alike.

That difference matters to a front end. `kRefused` means that a rule or the input stopped the command before anything changed, while `kFailed` means that an operation failed. The contract of `start_load` says that a missing source or data file is a failure, and it keeps refusal for a source that is too long for the line table. The test is named `RefusedLoadKeepsTheModel`, so a reader could easily assume the wrong status. I want the expected value written out as `Status::kFailed`.

The second unchecked fact is `DatFileLoaded` in `Program`. It is true when a data file was read at load, and only then does a save write the data file. If the flag is wrongly true after a macro load, a save could replace a data file that the program never read. If it is wrongly false after a pair load, changed positions would not be saved. The pair test looks for `XP1` in the positions and the macro test compares `SrcFileName`, but neither looks at the flag.

For the pair I only add the flag check after the `XP1` check. I do not also claim that a pair load produces no messages, because the present checks there say nothing about messages. The macro test already requires an empty message list, so an empty `outcome.messages` follows from it: an outcome collects only lines that were added to that list.

A fresh `Program` starts with `DatFileLoaded` set to false, so the existing macro test alone cannot show that a load resets the flag. Two more macro cases cover this better. One loads `Weld.src` first, requires the flag to be true, then loads `MAKRO1.src` over it and requires false. The other puts a `MAKRO1.dat` that declares `XP9` beside the macro. By contract the data file is not fetched for a name that contains "MAKRO", so the flag stays false and `XP9` does not appear in the positions.

In the macro-over-pair case I check the source name, the base name and the flag, and I leave the data sections out. They are probably emptied by the load, but that would have to be checked in the loader before a test relies on it. The flag is the part with a documented meaning, and it is the part that decides what a save does.

For refusals I keep the table of cases and capture the outcome inside the loop. Take `Lonely.src`. Under the present lines, any outcome that is not ok passes the first check, and the rest of the loop looks at the shared list, `SrcFileName` and `ViewText`. Under the new lines the status must be `kFailed`, and the last message in the outcome must carry number "999" and the result "<NoDatFileFound>". I compare the last message and not the message count, because the first `AddMessage` on a fresh environment also sets up the list with its start lines.

I also add `MAKRO9.src` to the table. A macro is excused from having a data file but not from having a source, so the expected result is "<NoSrcFileFound> MAKRO9.src", in the same form as for `NONE.src`. This case runs while `Weld.src` is loaded, so it would also catch a load that clears the data-file flag for a macro name before it knows that the source exists.

The loop now compares more of the program as well. `SrcFileName` alone would miss a load that keeps the names but has already replaced the table or a section. I save `LineCount()` and `DatPositions()` next to `view_text` and compare them after each refusal, together with `DatFileName` and `DatFileLoaded`. Saving the values is better than writing a literal line count, because the test is about nothing changing and not about how the loader splits the source.

The remaining case is a refusal when nothing was loaded before. The loop always starts from a good pair, so it cannot show that a first failed load leaves the program empty. A separate test gives each of the three names a fresh `Program` and `ViewState`, and expects `loaded()` to be false, an empty data file name, zero records, the flag unset and an empty view text. Since the tests now name `Outcome` and `Status` directly, I include `base/outcome.h`, and the opening comment should say that load messages are also read from the outcome.

@@ -4,7 +4,8 @@
  * macro and refused loads. `DiskFilesTest` points `VELMORA_HOME` at a temporary folder, restores
  * it afterwards, and fills a `disk` folder whose pair is named `Weld.SRC` and `weld.dat`. Because
  * the two names differ in letter case, every lookup below has to match without regard to case.
- * Messages from failures are read back from the shared `CommandEnv`.
+ * Messages from failures are read back from the shared `CommandEnv`, those of a refused load also
+ * from the `Outcome` it returns.
  */
 #include "commands/files/program_files.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "base/command_env.h"
+#include "base/outcome.h"
 #include "commands/files/start_load.h"
 #include "program/program.h"
 #include "program/view_state.h"
@@ -128,6 +130,8 @@
   EXPECT_EQ(program.ProgramBaseName, "weld");
   EXPECT_GE(program.LineCount(), 2);
   EXPECT_NE(program.DatPositions().find("XP1"), std::string::npos);
+  // Only with this flag does a save write the data file.
+  EXPECT_TRUE(program.DatFileLoaded);
 }
 
 TEST_F(DiskFilesTest, MacroLoadsWithoutDataFile) {
@@ -135,9 +139,35 @@
   ViewState view;
   // A `MAKRO1` source without a data file still loads and lists nothing, unlike `Lonely.src`
   // below.
+  const Outcome outcome = start_load(program, view, source_, "MAKRO1.src");
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_EQ(program.SrcFileName, "MAKRO1.src");
+  EXPECT_FALSE(program.DatFileLoaded);
+  EXPECT_TRUE(context_.messages.lines().empty());
+}
+
+// The data file of the pair loaded before does not count for the macro that replaces it.
+TEST_F(DiskFilesTest, MacroLoadedOverAPairHasNoDataFile) {
+  Program program;
+  ViewState view;
+  ASSERT_TRUE(start_load(program, view, source_, "Weld.src"));
+  ASSERT_TRUE(program.DatFileLoaded);
   ASSERT_TRUE(start_load(program, view, source_, "MAKRO1.src"));
   EXPECT_EQ(program.SrcFileName, "MAKRO1.src");
-  EXPECT_TRUE(context_.messages.lines().empty());
+  EXPECT_EQ(program.ProgramBaseName, "MAKRO1");
+  EXPECT_FALSE(program.DatFileLoaded);
+}
+
+// A data file that lies beside a macro is not read.
+TEST_F(DiskFilesTest, MacroIgnoresADataFileBesideIt) {
+  dir_.Write("disk/MAKRO1.dat",
+             Crlf("DEFDAT MAKRO1\nDECL E6POS XP9={X 1,Y 2,Z 3,A 0,B 0,C 0,S 2,T 2}\nENDDAT\n"));
+  Program program;
+  ViewState view;
+  ASSERT_TRUE(start_load(program, view, source_, "MAKRO1.src"));
+  EXPECT_FALSE(program.DatFileLoaded);
+  EXPECT_EQ(program.DatPositions().find("XP9"), std::string::npos);
 }
 
 // A refused load lists why and leaves the loaded program as it was.
@@ -148,20 +178,47 @@
   // must stay as they are.
   ASSERT_TRUE(start_load(program, view, source_, "Weld.src"));
   const std::string view_text = view.ViewText;
+  const std::string positions = program.DatPositions();
+  const int line_count = program.LineCount();
   struct Case {
     const char* name;
     const char* result;
-  } cases[] = {{"Lonely.src", "<NoDatFileFound>"}, {"NONE.src", "<NoSrcFileFound> NONE.src"}};
+  } cases[] = {{"Lonely.src", "<NoDatFileFound>"},
+               {"NONE.src", "<NoSrcFileFound> NONE.src"},
+               {"MAKRO9.src", "<NoSrcFileFound> MAKRO9.src"}};
   for (const Case& c : cases) {
     // `Lonely.src` exists but has no data file. `NONE.src` is missing, and its message names it.
-    EXPECT_FALSE(start_load(program, view, source_, c.name)) << c.name;
+    // `MAKRO9.src` is missing too: a macro needs no data file, but it does need its source.
+    const Outcome outcome = start_load(program, view, source_, c.name);
+    EXPECT_EQ(outcome.status, Status::kFailed) << c.name;
+    ASSERT_FALSE(outcome.messages.empty()) << c.name;
+    EXPECT_EQ(outcome.messages.back().message_no, "999");
+    EXPECT_EQ(outcome.messages.back().result, c.result);
     ASSERT_FALSE(context_.messages.lines().empty());
     const MessageLine& line = context_.messages.lines().back();
     EXPECT_EQ(line.message_no, "999");
     EXPECT_EQ(line.text, "<Editor>");
     EXPECT_EQ(line.result, c.result);
     EXPECT_EQ(program.SrcFileName, "Weld.src");
+    EXPECT_EQ(program.DatFileName, "Weld.dat");
+    EXPECT_TRUE(program.DatFileLoaded) << c.name;
+    EXPECT_EQ(program.LineCount(), line_count);
+    EXPECT_EQ(program.DatPositions(), positions);
     EXPECT_EQ(view.ViewText, view_text);
+  }
+}
+
+// With nothing loaded before, a refused load leaves the program and the view empty.
+TEST_F(DiskFilesTest, RefusedFirstLoadLeavesNothingLoaded) {
+  for (const char* name : {"Lonely.src", "NONE.src", "MAKRO9.src"}) {
+    Program program;
+    ViewState view;
+    EXPECT_EQ(start_load(program, view, source_, name).status, Status::kFailed) << name;
+    EXPECT_FALSE(program.loaded()) << name;
+    EXPECT_EQ(program.DatFileName, "") << name;
+    EXPECT_EQ(program.LineCount(), 0) << name;
+    EXPECT_FALSE(program.DatFileLoaded) << name;
+    EXPECT_EQ(view.ViewText, "") << name;
   }
 }
 
